The record and replay test compares one-line dumps twice: the end line of the recording against the live run's last dump, and the replay's last dump against the same. When either comparison fails, the report prints two complete lines, and the reader has to hunt for the character where they part. Make both failures also say where the first difference is and show a short piece of each dump around it, including when one dump simply stops early. The comparisons stay as strict as today, and the wording of that extra report has its own check.

The test ends in two equality checks on dumps. The first compares endedWith(text) with run.out.back(), so it asks whether the recording closes with the dump that the live run printed. The second compares replay.out.back() with run.out.back(), so it asks whether the replay arrives at the same end. Both are plain EXPECT_EQ calls with nothing streamed after them, so a failure shows only what GoogleTest prints by itself.

For two std::string values, GoogleTest prints both values in full, and it adds a diff only when the text spans several lines. That never helps here, because RunnerResult keeps standard output line by line and a dump is therefore a single element of out. The replay's dump probably describes a whole game state, so the two printed lines are likely to be long and almost identical. The one fact that matters, which field went wrong, is in the report but has to be found by eye.

I want a small helper, firstDifference, which takes the two strings in the order in which EXPECT_EQ takes them. It walks forward to the first byte that differs, then returns that offset with a window of text from each side. The window begins up to 30 bytes before the difference and covers 30 bytes from the difference onwards. The text before the difference matters most, because in a dump with fields such as "bomb":2 the name stands in front of its value.

The alternative is to replace EXPECT_EQ with a predicate that returns an AssertionResult and carries its own message. I prefer to keep EXPECT_EQ and stream the helper's result after it. The strictness of the check then plainly stays the same, the full values are still printed for anyone who wants to copy them, and the helper cannot make a failing comparison pass. The test already streams context in this way, for instance replay.err after the status check. GoogleTest evaluates the streamed expression only on failure, so a passing run does not do this extra work.

Take a live dump of {"gold":5,"bomb":2} and a replay that ends at {"gold":5,"bomb":3}. Under the present lines the report holds those two strings and no position. With the helper, it also says "first difference at byte 17", followed by a left and a right line that show the two texts. In such a short example the window covers everything, so the gain is only the offset. With 100 equal bytes in front of the difference and 100 behind it, each side shrinks to the last 30 equal bytes, the differing byte and the 29 bytes after it, with "..." at both ends.

A dump that stops early needs some care. If one text is a prefix of the other, no pair of bytes differs, so the walk has to stop at the shorter length and report that offset. The window marks the end of a text with "<end>" and a cut with "...", which tells a truncated dump apart from one that merely goes on beyond the window. The same marker covers an empty left side: the difference is then at byte 0 and the left line reads just "<end>", instead of a blank that looks like a printing fault.

The index arithmetic is safe in these cases. The start of the window is never greater than the offset of the difference, and that offset is never greater than the shorter length, so substr always gets a valid position. Its count may run past the end, which substr permits. The subtraction of 30 happens only when the offset is greater than 30, so the unsigned value cannot wrap. I say "byte" and not "character" in the message because the strings are compared byte by byte, and a window could cut through a multi-byte character.

Equal texts are not a case worth special handling, since the helper's result is only used once EXPECT_EQ has found a difference. It would then walk to the common end and show two tails, which is harmless. I state this purpose in the comment above the helper so that nobody takes the result for a comparison in its own right. The only new include is algorithm, for std::min.

The helper's output would otherwise appear only on a bad day, so it deserves a test that needs no runner process. I want to pin the exact text for three inputs: a differing value near the start, a dump that is a prefix of the other, and a difference deep inside a long text. The first fixes the offset and the left and right order, the second fixes the "<end>" marker, and the third fixes the width of the window and the "..." on both sides. These expectations follow from the helper alone, so they do not depend on how the runner behaves.

@@ -1,6 +1,7 @@
 // End-to-end: a run recorded with --record replays headless to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
     if (at == std::string::npos) return "";
     size_t end = recording.find('\n', at + mark.size());
     return recording.substr(at + mark.size(), end - at - mark.size());
+}
+
+// Describes where two differing dumps part, for the message of a failed comparison. A dump is one
+// line, so the two values that EXPECT_EQ prints do not point at the place. The text before the
+// difference is shown too, since it names the field. "..." marks a cut and "<end>" the end of a
+// dump, so a dump that stops early can be told from one that goes on.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const size_t reach = 30;
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at]) ++at;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = at + reach;
+    auto around = [from, to](const std::string& dump) {
+        return (from > 0 ? "..." : "") + dump.substr(from, to - from) +
+               (dump.size() > to ? "..." : "<end>");
+    };
+    std::stringstream text;
+    text << "first difference at byte " << at << "\n  left:  " << around(left)
+         << "\n  right: " << around(right);
+    return text.str();
 }
 
 TEST(RunnerRecord, ARecordedRunWithTouchesKeysAndLifeCycleReplaysToTheSameDump) {
@@ -65,14 +87,38 @@
     EXPECT_NE(run.out.back().find("\"bomb\":2,"), std::string::npos) << run.out.back();
     // The recording closes with the last dump the live run printed, so it can be compared as text
     // before anything is replayed.
-    EXPECT_EQ(endedWith(text), run.out.back());
+    EXPECT_EQ(endedWith(text), run.out.back())
+        << firstDifference(endedWith(text), run.out.back());
 
     // The replay gets an empty data folder and neither --clock nor --store, so the start time and
     // the stored values can come only from the recording.
     RunnerResult replay = runRunnerArgs({"--data", replayed.path(), "--script", recording});
     ASSERT_EQ(replay.status, 0) << replay.err;
     ASSERT_FALSE(replay.out.empty());
-    EXPECT_EQ(replay.out.back(), run.out.back());
+    EXPECT_EQ(replay.out.back(), run.out.back())
+        << firstDifference(replay.out.back(), run.out.back());
+}
+
+// The message of a failed dump comparison is seen only when something breaks, so it is checked here.
+TEST(RunnerRecord, TheFirstDifferenceOfTwoDumpsIsShownWithTheTextAroundIt) {
+    // Another value in a short dump: nothing is cut.
+    EXPECT_EQ(firstDifference("{\"gold\":5,\"bomb\":2}", "{\"gold\":5,\"bomb\":3}"),
+              "first difference at byte 17\n"
+              "  left:  {\"gold\":5,\"bomb\":2}<end>\n"
+              "  right: {\"gold\":5,\"bomb\":3}<end>");
+    // One dump stops early: the difference is where it ends.
+    EXPECT_EQ(firstDifference("{\"gold\":5", "{\"gold\":5}"),
+              "first difference at byte 9\n"
+              "  left:  {\"gold\":5<end>\n"
+              "  right: {\"gold\":5}<end>");
+    // A difference deep in a long dump: only its surroundings are shown.
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "..." + std::string(30, 'a');
+    const std::string shownAfter = std::string(29, 'b') + "...";
+    EXPECT_EQ(firstDifference(before + "x" + after, before + "y" + after),
+              "first difference at byte 100\n  left:  " + shownBefore + "x" + shownAfter +
+                  "\n  right: " + shownBefore + "y" + shownAfter);
 }
 
 // Each value must be refused at start-up: an unknown key, text for a number, no equals sign, a
